When a recording in the main window spectrum tests fails, the test function that asked for it carries on. It then checks spectra that come from too few samples or from none, so follow-up failures hide the real cause. If the samples do not arrive in time, the measurement is also left running when the test ends.

A failed recording should end the test function that needs it, and a recording that times out should still be stopped. The failure message should say how many samples were stored, up to what time, and how much was expected. Recordings that succeed must be checked as they are today.

measure() is a void helper that checks its own steps with Qt Test macros. When such a macro fails, it records the failure and returns from the function it stands in. Here that function is measure(), not the test function that called it. The callers go straight on to QVERIFY(panel()->refresh(true)) and then read the spectra, although the recording they depend on did not succeed.

The second problem lies inside measure() itself. The wait is a QTRY_VERIFY_WITH_TIMEOUT placed before the line that triggers actionStop. When the 20000 ms run out, the macro returns at once and the stop is never triggered. The window is then still measuring while the caller works on its spectra, and probably also when the window is destroyed after the test. That is a state the successful path never produces, so it can add failures of its own.

Suppose measure(8.0) runs and the sensor stalls after 2500 samples at 833 Hz, so that the newest sample is at 3 s. Today the wait fails with the text of its condition, which does not say how far the recording got. actionStop is not triggered, and the caller forces a refresh, probably over the short block, and compares peaks against it. With the new lines the wait returns false, the measurement is stopped, and the test fails with "2500 samples up to 3 s, expected more than 8 s". The caller then returns before it reaches refresh(true). For a good recording, say measure(6.0) with a newest sample at 6.01 s, the condition holds in both versions, the stop follows, and the caller goes on as before.

To stop in both cases I need the result of the wait as a value instead of an immediate return. QTest::qWaitFor gives me that: it takes the same condition and the same 20000 ms, processes events while it waits, and returns a bool. The condition keeps its order, with the count checked before count - 1 is used, so an empty graph is never indexed. I also considered a qScopeGuard that triggers actionStop. It would run only when measure() returns, so the check that the window is no longer measuring would come before the stop.

I read the sample count and the newest time before stopping, because they are meant to describe the moment the wait ended. With no samples at all, the time is given as 0 and the count in the message makes clear what happened. The check on the recording comes before the check that measuring has ended. If both go wrong, the missing samples are the more useful thing to report first. Both checks stay, so a successful wait followed by a stop that does not take effect still fails the test.

For the callers, the obvious alternative is to let measure() return bool and wrap each call in QVERIFY. The macros return without a value, so every check inside would have to be rewritten by hand, and each failure would then be reported a second time at the call. Asking QTest::currentTestFailed() after the call leaves the checks in measure() in their usual form. It also notices a failure recorded while the device dialog is being answered, because that code uses the same macros inside a callback and does not return through measure().

The test has to be made after each of the four calls. In lowerCutoffRemovesHighFrequencies() that means both recordings. The first one supplies the energy that the later value is compared with, and a failed second one says nothing about the new filter. In saveSpectrumCsv() the early return also means that no save dialog is announced after a failed recording. An expected dialog that nobody opens would probably only cost another wait.

No new test function is needed, since these lines are test code and act only when something else is broken. What has to hold is that a sound program passes exactly the checks it passes now. The time limit and the strict comparison with seconds are the same, and no check is dropped. The failure path is best tried by hand, by asking for a recording longer than the sensor can deliver within the limit and reading the resulting message.

@@ -122,12 +122,25 @@
     CLiveGraph* accel = parts.accel();
     // Waits up to 20 s until the newest stored sample is later than `seconds`. The count is
     // checked first, so count - 1 is not taken on an empty graph.
-    QTRY_VERIFY_WITH_TIMEOUT(accel->storedSampleCount() > 0 &&
-                                 accel->storedSampleTime(accel->storedSampleCount() - 1) > seconds,
-                             20000);
-    // After stopping, the recorded samples stay in the graphs, and the spectrum is computed from
-    // them.
+    const bool recorded = QTest::qWaitFor(
+        [accel, seconds] {
+            const quint64 stored = accel->storedSampleCount();
+            return stored > 0 && accel->storedSampleTime(stored - 1) > seconds;
+        },
+        20000);
+    // How far the recording got when the wait ended, for the message below.
+    const quint64 count = accel->storedSampleCount();
+    const double newest = count > 0 ? accel->storedSampleTime(count - 1) : 0.0;
+    // Stops after a timeout too, so that no test leaves a running measurement behind. After
+    // stopping, the recorded samples stay in the graphs, and the spectrum is computed from them.
     parts.action("actionStop")->trigger();
+    // A failed check returns from measure only. Callers therefore ask QTest::currentTestFailed()
+    // before they use the recording.
+    QVERIFY2(recorded,
+             qPrintable(QStringLiteral("%1 samples up to %2 s, expected more than %3 s")
+                            .arg(count)
+                            .arg(newest)
+                            .arg(seconds)));
     QVERIFY(!parts.measuring());
 }
 
@@ -168,6 +181,8 @@
     WindowParts(*m_window).action("actionSpectrum")->trigger();
     // 8 s is more than the 5 s the graphs show, so the analysed window is full.
     measure(8.0);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(panel()->refresh(true));
     const CSpectrumView* view = panel()->accelView();
     const double amplitudes[3] = {0.04, 0.03, 0.05}; // the simulation's vibration in g
@@ -190,6 +205,9 @@
     WindowParts parts(*m_window);
     parts.action("actionSpectrum")->trigger();
     measure(6.0);
+    // Without this recording there is nothing to compare the filtered one with.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(panel()->refresh(true));
     const CSpectrumView* view = panel()->accelView();
     // This is the Z axis's energy above 50 Hz before the filter changes. It is compared with the
@@ -206,6 +224,9 @@
     QCOMPARE(m_sensor.model->params().accelFilter, uint8_t(0x81));
     // Measures again, on the same connection, now with the new filter.
     measure(6.0);
+    // A failed second recording says nothing about the filter.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(panel()->refresh(true));
     const double after = bandEnergy(view->spectrum(2), view->binWidth(), 50.0);
     // The energy must drop more than a hundredfold. For example, 1e-3 before needs less than 1e-5
@@ -232,6 +253,9 @@
     // Before any measurement there is no spectrum, and the button is disabled.
     QVERIFY(!save->isEnabled()); // nothing to save yet
     measure(6.0);
+    // Returns before any dialog is announced that would then never open.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(panel()->refresh(true));
     QVERIFY(save->isEnabled());
 
